Only one test here gives output to an outside reader: the HTML page made from Markdown goes through pandoc, and there only the bare words are looked for. The Markdown we write from attributed strings and PDFs, and the escaping, is compared with literal strings alone, so nothing shows that another program understands it. Please have pandoc confirm that headings, bold, italic, code, escaped characters and page rules in our Markdown are read as intended, and that the HTML page keeps its strong, emphasis and code spans. Existing expectations must stay.

The tests for written Markdown are literal comparisons. `escapeMarkdown` is checked character by character, `attributedStringToMarkdown` against a whole expected string, and `pdfToMarkdown` against `"A\n\n---\n\nB\n"`. These pin the exact output, but they rest on the author's belief that such output means the right thing in Markdown. The opening comment says that one test hands the page to pandoc, and that test covers the HTML direction only.

That one test is also weaker than it could be. It converts the page with `-t plain` and looks for "Title", "Some strong words." and "Second paragraph.". If `markdownToHTML` dropped the `<strong>` element and kept its text, all three searches would still succeed. The searches are independent as well, so they would accept the paragraphs in the wrong order.

The remedy that fits is the one already in use: give the output to pandoc and look at what it understood. I could instead send our Markdown back through `markdownToHTML`, but its reader belongs to this program, so the same misunderstanding could sit on both sides and cancel out. An independent reader does not have that problem, and the pandoc test already requires the tool.

For the input format I choose `commonmark` rather than pandoc's own `markdown`. Pandoc's dialect has many extensions, including metadata blocks delimited by `---`, and that is a poor judge of whether ordinary readers agree. CommonMark is the common base, and it has precise rules for backslash escapes, emphasis and thematic breaks, which are the constructs in question.

Three small helpers carry the work. `pandoc` builds the command, checks the status and returns the output. `pandocFromMarkdown` writes a string to a temporary file and reads it as CommonMark. `expectInOrder` looks for each piece after the end of the previous one and, on failure, reports the missing piece with the whole text. I add `--wrap=none` to the command so that an expected sentence cannot be split by a line break.

The status check changes form slightly. The present `ASSERT_EQ` sits in the test body, but a function returning a string cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and still prints the output. A failing pandoc run therefore still fails the test; the searches that follow may simply add further failures. `ASSERT_TRUE` on `peerInstalled` stays in each test body, so a missing pandoc stops the test with a clear message.

For the HTML page I keep the three plain-text pieces, now required in order, and append a paragraph with `*early*` and a code span holding `x<y`. A second conversion to HTML must contain `Some <strong>strong</strong> words.`, then `<em>early</em>`, then `<code>x&lt;y</code>`. I do not require the title to come back as a heading element, because the program puts headings inside a paragraph, and how an HTML reader repairs that nesting is not something this test should decide.

For escaping, the useful property is that the reader gets back exactly the characters that went in. Take `\*k\*` as the raw text. With each backslash and asterisk escaped it becomes `\\\*k\\\*`, which CommonMark reads as `\*k\*` again. Without escaping, pandoc would take the backslashes as escapes and show `*k*`. The other two inputs are the mixed string from the existing check and one holding complete emphasis, code, tag and link syntax, which would turn into markup if it were left bare.

I put "say " before the escaped text and " now" after it, and search for the whole phrase. Searching for the bare text would miss a stray backslash in front of the first character, since the remainder would still match. With the surrounding words, anything extra at either end breaks the match. Plain output suits this check because it shows the characters without HTML entities.

For attributed strings, one sample covers headings and spans. Text at 24 and 18 points and bold text at 14 points precede a 12-point body. The body is longer than any heading, so 12 should be taken as the body size, as it probably is in the existing heading cases. Pandoc must then report `Big` in an `h1`, `Mid` in an `h2` and a strong `Bold small` in an `h3`. I search from the `>` before the first two heading texts, so that the check does not depend on whether pandoc gives headings an `id`.

The body sentence mixes bold, italic and monospaced runs with plain text containing `c*d e*f`. If those two asterisks were left bare, CommonMark would pair them and emphasise `d e`, so this input really does test escaping in context. The expected paragraph is `<p>Read <strong>this</strong> or <em>that</em> as <code>a*b</code> not c*d e*f</p>`, which also shows that the asterisk in the code span needs no backslash. The spaces here belong to the plain runs. The existing expectation `**Hello **` keeps a space inside the markers, and CommonMark does not close strong text after a space, so I leave that form to the literal check that already pins it.

For the PDF, the pages "A", blank and "B" give `"A\n\n---\n\nB\n"`, as the existing check shows. The new test expects a paragraph, a rule and a paragraph, in that order. The blank line before `---` matters: `A` followed directly by `---` is a second-level heading in CommonMark, not a rule. I therefore also require that no `</h2>` appears. For the rule I search for `<hr` only, so the way the tag is closed does not matter.

The literal expectations for Markdown output all stay, because they pin spelling and spacing that a tolerant reader would overlook. The opening comment has to change, since more than one test will use pandoc and the purpose goes beyond finding text. The new helpers name `std::filesystem::path`, `std::string` and `std::vector` directly, so I include those headers rather than rely on other headers to bring them in. The cost is a few more pandoc processes per run and more tests that fail on a machine without pandoc, which matches how the present test treats a missing tool.

@@ -3,10 +3,15 @@
  * attributedStringToMarkdown and pdfToMarkdown. markdownBody writes the text to a temporary file,
  * converts it and returns only what sits between the body tags, so expectations cover the
  * converted content alone. sized builds Attributes with a chosen point size and traits for the
- * attributed-string cases. One test hands the page to pandoc to confirm that an outside HTML
- * reader finds the text.
+ * attributed-string cases. The PandocReads tests hand the HTML page and the written Markdown to
+ * pandoc, to confirm that an outside reader finds the structure that was meant as well as the
+ * text.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "converters/document/document_converter.h"
 #include "document_fixtures.h"
@@ -46,6 +51,34 @@
     a.font->bold = bold;
     a.font->italic = italic;
     return a;
+}
+
+// What pandoc prints for a file read as `from` and written as `to`. A failing run fails the test.
+// Lines are not wrapped, so an expected sentence stays in one piece.
+std::string pandoc(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+    auto r = calvoro::testing::run("pandoc --wrap=none -f " + from + " -t " + to + " " + calvoro::testing::shellQuote(file.string()));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
+}
+
+// The same for Markdown text, read as CommonMark rather than as pandoc's own extended dialect.
+std::string pandocFromMarkdown(const std::string& markdown, const std::string& to) {
+    TempDir dir;
+    writeFile(dir / "m.md", markdown);
+    return pandoc(dir / "m.md", "commonmark", to);
+}
+
+// Each piece must be found after the end of the one before it.
+void expectInOrder(const std::string& output, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t at = output.find(piece, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << piece << "\nin:\n" << output;
+            return;
+        }
+        from = at + piece.size();
+    }
 }
 
 }  // namespace
@@ -82,13 +115,12 @@
     // A missing pandoc fails the test instead of skipping it.
     ASSERT_TRUE(calvoro::testing::peerInstalled("pandoc"));
     TempDir dir;
-    writeFile(dir / "m.md", std::string("# Title\n\nSome **strong** words.\n\nSecond paragraph."));
+    writeFile(dir / "m.md", std::string("# Title\n\nSome **strong** words.\n\nSecond paragraph.\n\nAn *early* word and `x<y`."));
     DC::markdownToHTML(dir / "m.md", dir / "m.html");
-    auto r = calvoro::testing::run("pandoc -f html -t plain " + calvoro::testing::shellQuote((dir / "m.html").string()));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Title"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Some strong words."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Second paragraph."), std::string::npos) << r.output;
+    expectInOrder(pandoc(dir / "m.html", "html", "plain"), {"Title", "Some strong words.", "Second paragraph."});
+    // Plain text does not show whether the spans were understood, so they are looked for in HTML.
+    expectInOrder(pandoc(dir / "m.html", "html", "html"),
+                  {"Some <strong>strong</strong> words.", "<em>early</em>", "<code>x&lt;y</code>"});
 }
 
 TEST(EscapeMarkdown, SpecialCharactersAndCombiningMarks) {
@@ -96,6 +128,16 @@
     EXPECT_EQ(DC::escapeMarkdown("a*b_c[d]<e>`f\\g"), "a\\*b\\_c\\[d\\]\\<e\\>\\`f\\\\g");
     // "*" followed by a combining mark is another character and stays as it is.
     EXPECT_EQ(DC::escapeMarkdown("*\xCC\x81*"), "*\xCC\x81\\*");
+}
+
+// Escaped text must read back as the characters that went in. The words around it make a stray
+// backslash at either end break the match.
+TEST(EscapeMarkdown, PandocReadsTheCharactersBack) {
+    ASSERT_TRUE(calvoro::testing::peerInstalled("pandoc"));
+    for (const char* raw : {"a*b_c[d]<e>`f\\g", "*x* __y__ `z` <b> [l](u)", "\\*k\\*"}) {
+        std::string output = pandocFromMarkdown("say " + DC::escapeMarkdown(raw) + " now", "plain");
+        expectInOrder(output, {std::string("say ") + raw + " now"});
+    }
 }
 
 // Point sizes rank into heading levels: 24 gives "#", 18 gives "##", and a bold 14 gives "###"
@@ -130,6 +172,26 @@
     EXPECT_EQ(DC::attributedStringToMarkdown(AttributedString()), "");
 }
 
+// The two bare asterisks of "c*d e*f" would pair up as emphasis if they were not escaped. A heading
+// is searched from the '>' before its text, whether or not pandoc gives its tag an id.
+TEST(AttributedStringToMarkdown, PandocReadsHeadingsAndSpans) {
+    ASSERT_TRUE(calvoro::testing::peerInstalled("pandoc"));
+    AttributedString s;
+    s.append("Big\n", sized(24));
+    s.append("Mid\n", sized(18));
+    s.append("Bold small\n", sized(14, true));
+    s.append("Read ", sized(12));
+    s.append("this", sized(12, true));
+    s.append(" or ", sized(12));
+    s.append("that", sized(12, false, true));
+    s.append(" as ", sized(12));
+    s.append("a*b", sized(12, false, false, true));
+    s.append(" not c*d e*f\nNext", sized(12));
+    expectInOrder(pandocFromMarkdown(DC::attributedStringToMarkdown(s), "html"),
+                  {">Big</h1>", ">Mid</h2>", "<strong>Bold small</strong></h3>",
+                   "<p>Read <strong>this</strong> or <em>that</em> as <code>a*b</code> not c*d e*f</p>", "<p>Next</p>"});
+}
+
 // The blank middle page adds nothing, so a single "---" rule separates the two pages that have
 // text.
 TEST(PDFToMarkdown, PagesSeparatedByRules) {
@@ -138,3 +200,15 @@
     DC::pdfToMarkdown(dir / "p.pdf", dir / "p.md");
     EXPECT_EQ(readText(dir / "p.md"), "A\n\n---\n\nB\n");
 }
+
+// "---" directly under a line of text would make that line a second-level heading, so the page
+// text must stay a paragraph and the rule a rule.
+TEST(PDFToMarkdown, PandocReadsTheRule) {
+    ASSERT_TRUE(calvoro::testing::peerInstalled("pandoc"));
+    TempDir dir;
+    calvoro::testing::makeTextPDF(dir / "p.pdf", {"A", "", "B"});
+    DC::pdfToMarkdown(dir / "p.pdf", dir / "p.md");
+    std::string html = pandoc(dir / "p.md", "commonmark", "html");
+    expectInOrder(html, {"<p>A</p>", "<hr", "<p>B</p>"});
+    EXPECT_EQ(html.find("</h2>"), std::string::npos) << html;
+}
